The tape tests do not show that a tape can be used again. After `clear` only a double is pushed and popped, and no test refills a tape that was popped empty. Backward sweeps rely on such reuse, so cover both cases for doubles and booleans.

`AfterClearBothStacksAreEmptyAndUsable` promises something about both stacks, but after `clear` it pushes 3.0, pops it into `number` and stops. If `clear` left the boolean stack in a state where `bpush` no longer worked, these closing checks would still pass. The other way to reuse a tape is to pop it empty and push again. The tape keeps its blocks for that purpose, so the second filling writes into storage that still holds the values of the first.

For the `clear` case I extend the existing test, because its name already makes the claim. I push `false` and start `flag` at `true`. The answer of `bpop` alone would prove little here, since a pop from an empty boolean stack also answers false. Such a pop leaves its argument alone, however, so `EXPECT_FALSE(flag)` passes only if the pushed value really comes back. With the present lines no boolean is popped at this point. With the new ones `flag` goes from `true` to `false`, and the tape must then be empty.

For the refill case I prefer a separate test with three sweeps over one tape, because it must not call `clear`, which frees blocks. Each sweep pushes 1000 values of each type. Blocks are 512 bytes, so both stacks spread over more than one block. Repeating the same values in each sweep would be simpler, but it would hide a push that fails to overwrite an old slot. I therefore make the values depend on the sweep. The first pop of sweep 2 must give 2999.0 and `false`, whereas the same position in sweep 1 held 1999.0 and `true`.

All the doubles are at least 1000.0, so `dpop` must answer true each time, and `bpop` must answer the expected boolean. Checking `c_is_empty` at the end of each sweep pins down that the next one starts from an empty tape. Nothing in the tape itself has to change.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(Tape, ATapePoppedEmptyServesTheNextSweep) {
+    Tape tape;
+    double number = 0.0;
+    bool flag = false;
+    // The values differ from sweep to sweep, so that a leftover of the previous one is noticed.
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        for (int i = 0; i < 1000; ++i) {
+            tape.dpush(sweep * 1000.0 + i);
+            tape.bpush((sweep + i) % 2 == 0);
+        }
+        for (int i = 999; i >= 0; --i) {
+            EXPECT_TRUE(tape.dpop(number));
+            EXPECT_EQ(number, sweep * 1000.0 + i);
+            EXPECT_EQ(tape.bpop(flag), (sweep + i) % 2 == 0);
+        }
+        EXPECT_TRUE(tape.c_is_empty());
+    }
+}
+
 TEST(Tape, AfterClearBothStacksAreEmptyAndUsable) {
     Tape tape;
     for (int i = 0; i < 1000; ++i) {
@@ -107,6 +126,11 @@
     double number = 0.0;
     tape.dpop(number);
     EXPECT_EQ(number, 3.0);
+    tape.bpush(false);
+    bool flag = true;
+    EXPECT_FALSE(tape.bpop(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(tape.c_is_empty());
 }
 
 }  // namespace
